`SurfaceShape` can be a rounded rectangle, a capsule or a circle, but the design primitive tests do not check what its `kind` property paints. A shape that ignored its kind, or painted a circle off centre, would go unnoticed. We want rendered checks that tell the three kinds apart on a box that is wider than it is tall, with the file's introduction mentioning them.

The introduction of the test file names what is checked: the stroke of a surface shape, the capsule path from an oversized corner radius, the cached shadow layer, and the symbol images. The kind of a shape is not in that list. `SurfaceShape` declares a `kind` property with the values `RoundedRectangle`, `Capsule` and `Circle`, and `RoundedRectangle` is the default. If `paint` mixed up two of these values, the stroke and path checks named there would probably still pass, because neither needs a kind other than the default.

I want to check this through a rendered scene rather than by calling `ShapePath::capsule` and `ShapePath::circle` directly. Those functions return outlines, but calling them says nothing about whether `SurfaceShape` picks the right one for its kind. Setting `kind` in QML covers the enum as users write it, the choice of outline and the fill together. One data-driven test with a row per kind fits, because the scene is the same each time and only the expected colours differ.

The box has to be non-square. In a square, a capsule and a circle have the same outline, so no pixel could separate them. I take 60 by 40 points at offset 4, so the item covers columns 4 to 63 and rows 4 to 43. The circle then has a diameter of 40 and is centred, which puts it in columns 14 to 53. The capsule has end radius 20 and reaches both side edges at mid-height.

Two kinds of position are enough to identify each outline. Pixel (6, 6) lies near the top left corner: its centre is about 24.7 points from the centre of the capsule's left end, which is more than 20, so it is white for a capsule and also for a circle. With the default corner radius of 0, a rounded rectangle fills it red. Pixel (8, 24) lies near the left edge at mid-height: it is red for the rectangle and the capsule, but white for the circle, which only starts at column 14. So a capsule gives white then red, and a circle gives white twice. If the kind were ignored, both would give red twice and their rows would fail.

I also read column 59, the mirror image of column 8, because a circle pushed against the right edge would leave column 8 white and look correct from the left alone. The centre pixel (34, 24) must be red in every row, otherwise a circle that painted nothing would pass. All these pixels lie well away from the curved edges, so antialiasing does not blend their colours and exact comparison is safe, as in the stroke test. The introduction should also mention the kinds, since it is meant to say what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases that render design primitives and check the result pixel by pixel: the stroke of a
- * surface shape, the capsule path made from an oversized corner radius, the cached drop-shadow
- * layer, and the lookup and tinting of bundled symbol images. QuickScene loads a QML snippet and
- * grabs it as an image. The pixel coordinates the tests read assume the item sits at the offset
- * passed as the second argument to load, so a 40-point shape loaded with 4 spans columns 4 to 43.
+ * surface shape, the outline painted for each kind of shape, the capsule path made from an oversized
+ * corner radius, the cached drop-shadow layer, and the lookup and tinting of bundled symbol images.
+ * QuickScene loads a QML snippet and grabs it as an image. The pixel coordinates the tests read
+ * assume the item sits at the offset passed as the second argument to load, so a 40-point shape
+ * loaded with 4 spans columns 4 to 43.
  */
 #include "support/QuickScene.h"
 
@@ -46,6 +47,35 @@
         QCOMPARE(image.pixelColor(6, 24), QColor(Qt::white));
         QCOMPARE(image.pixelColor(3, 24), QColor(Qt::white));
         QCOMPARE(image.pixelColor(44, 24), QColor(Qt::white));
+    }
+
+    // "corner" is the colour near the box's top left corner, "end" the colour near its left and
+    // right edges at mid-height. Together they tell the three kinds apart.
+    void kindDecidesTheOutline_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QColor>("corner");
+        QTest::addColumn<QColor>("end");
+        QTest::newRow("rounded rectangle") << u"RoundedRectangle"_s << QColor(Qt::red) << QColor(Qt::red);
+        QTest::newRow("capsule") << u"Capsule"_s << QColor(Qt::white) << QColor(Qt::red);
+        QTest::newRow("circle") << u"Circle"_s << QColor(Qt::white) << QColor(Qt::white);
+    }
+
+    // The box is wider than tall because a capsule and a circle look the same in a square. At
+    // offset 4 the box spans columns 4 to 63, and the centred circle only columns 14 to 53.
+    void kindDecidesTheOutline()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QColor, corner);
+        QFETCH(QColor, end);
+        QuickScene scene;
+        QVERIFY(scene.load(
+            u"SurfaceShape { kind: SurfaceShape.%1; width: 60; height: 40; color: 'red' }"_s.arg(kind), 4));
+        const QImage image = scene.grab();
+        QCOMPARE(image.pixelColor(34, 24), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(6, 6), corner);
+        QCOMPARE(image.pixelColor(8, 24), end);
+        QCOMPARE(image.pixelColor(59, 24), end);
     }
 
     // A radius of 999 draws semicircular ends at any height below 1998 points.
